The whole-match flow tests cover the board kinds and modes, but always with computer seats at their normal level and with the default dice. A match configuration can also ask for easy or hard computer seats, or for honest dice, and no flow test plays a match that way to its end. A hard or careless seat that stalls a match would go unnoticed here. We want whole matches at each computer level and with fair dice, held to the same checks as the existing ones, and a failure should say which level and dice were in play.

The flow test describes a match with a local `Case` of four fields: `seats`, `mode`, `team` and `colour`. Those four go straight into `Config` along with `PlayerType::COMPUTER`, and the resulting configuration is played as it comes back. `SelectionData` has two more settings that decide how such a match runs, `computerLevel` and `fairDice`, and their defaults are `ComputerLevel::NORMAL` and `false`. The table has no column for either and the loop never touches them, so every row plays normal seats on the leaning dice source.

That is a real gap, because the two settings select different behaviour. An easy seat sometimes ignores the rules and moves any movable pawn. A hard seat picks its pawn by looking ahead at what the dice can do next. Fair dice replace the leaning source with a uniform die. Each of these could plausibly leave a match stuck or its ranking incomplete, and a whole match is the right place to notice that.

The smallest step would be to append rows to the existing table. I prefer a second test, because the first one is named after boards and modes, and a failure in the hard level should not be reported under that name. The second test must not carry its own copy of the checks, though, so the loop becomes a shared function, `PlayToGameOver`, which takes a vector of cases. `Case` then has to leave the test body, and I put it in an unnamed namespace so that it cannot clash with another test file. I declare the function above the tests and define it below them. The loop body keeps its place and indentation that way, and the tables stay at the top, where a reader looks first.

The new fields `level` and `fairDice` come last in `Case` and have default member initializers that repeat the `SelectionData` defaults. The existing rows therefore stay as they are and still mean the same match. Before the fixture is built, the loop writes both values into the configuration. The order matters, since `PlayFixture` and the runner both receive that same shared object and should find it complete.

Take the row with four seats, `CLASSIC`, teams and `YELLOW`. Today it plays with `computerLevel` at `NORMAL`, and its trace reads "4 seats CLASSIC team on FOUR_PLAYER". With the new code the first test still plays that match, and the trace ends in ", NORMAL". The second test plays the same seats with `HARD`, and there the trace reads "4 seats CLASSIC team on FOUR_PLAYER, HARD". The six-seat `QUICK` team row with `HARD` and fair dice ends in "on SIX_PLAYER, HARD with fair dice". Without that suffix, two failures with the same seats, mode and teams would be indistinguishable by their trace.

For the new table I reuse combinations of seats, mode, team and colour that the first test probably already plays, so that a failure points at the level or the dice and not at an untried board. `EASY` gets a four-seat `CLASSIC` match and a five-seat `BATTLE` match, and `HARD` gets the four-seat team match and a two-seat `MINI` match. Fair dice are played once with normal seats and once with hard ones. I leave out a six-seat `CLASSIC` match with easy seats, because careless play on the largest board probably makes for the longest games and adds little here.

The tests should pin down only that these matches complete under the checks the loop already makes. I don't want to assert that hard seats beat easy ones, or that the fair die looks uniform: one match per row is too small a sample for either claim. The comment at the top of the file lists what is covered, so it has to mention the levels and the fair dice too. I also include `match/ComputerLevel.h` directly, now that the test names that type itself.

@@ -1,7 +1,9 @@
-// Whole matches, computer against computer, on every board kind and in every mode: each one reaches
-// its end, ranks every seat and asks for the game-over screen.
+// Whole matches, computer against computer, on every board kind, in every mode, at every computer
+// level and with fair dice: each one reaches its end, ranks every seat and asks for the game-over
+// screen.
 #include "../play/PlayFixture.h"
 
+#include "match/ComputerLevel.h"
 #include "match/GameUtility.h"
 #include "play/MatchRunner.h"
 
@@ -14,26 +16,53 @@
 using Kelvane::GamePlay::testing::Config;
 using Kelvane::GamePlay::testing::PlayFixture;
 
+namespace {
+
+struct Case {
+    int seats;
+    GameMode mode;
+    bool team;
+    PawnColor colour;
+    ComputerLevel level = ComputerLevel::NORMAL;
+    bool fairDice = false;
+};
+
+} // namespace
+
+// Plays each case to its end and checks the result and what the game-over screen is handed.
+static void PlayToGameOver(const std::vector<Case>& cases);
+
 TEST(MatchFlow, EveryBoardAndModePlaysToTheGameOverScreen) {
-    struct Case {
-        int seats;
-        GameMode mode;
-        bool team;
-        PawnColor colour;
-    };
-    const Case cases[] = {
+    PlayToGameOver({
         {4, GameMode::CLASSIC, false, PawnColor::RED},    {4, GameMode::QUICK, false, PawnColor::GREEN},
         {4, GameMode::BATTLE, false, PawnColor::BLUE},    {4, GameMode::CLASSIC, true, PawnColor::YELLOW},
         {2, GameMode::CLASSIC, false, PawnColor::RED},    {3, GameMode::QUICK, false, PawnColor::RED},
         {2, GameMode::MINI, false, PawnColor::BLUE},      {4, GameMode::MINI, false, PawnColor::RED},
         {5, GameMode::CLASSIC, false, PawnColor::PURPLE}, {5, GameMode::BATTLE, false, PawnColor::RED},
         {6, GameMode::CLASSIC, false, PawnColor::PINK},   {6, GameMode::QUICK, true, PawnColor::RED},
-    };
+    });
+}
+
+TEST(MatchFlow, EveryComputerLevelAndFairDicePlayToTheGameOverScreen) {
+    PlayToGameOver({
+        {4, GameMode::CLASSIC, false, PawnColor::RED, ComputerLevel::EASY},
+        {5, GameMode::BATTLE, false, PawnColor::RED, ComputerLevel::EASY},
+        {4, GameMode::CLASSIC, true, PawnColor::YELLOW, ComputerLevel::HARD},
+        {2, GameMode::MINI, false, PawnColor::BLUE, ComputerLevel::HARD},
+        {4, GameMode::QUICK, false, PawnColor::GREEN, ComputerLevel::NORMAL, true},
+        {6, GameMode::QUICK, true, PawnColor::RED, ComputerLevel::HARD, true},
+    });
+}
+
+static void PlayToGameOver(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         auto config = Config(PlayerType::COMPUTER, c.seats, c.mode, c.team, c.colour);
+        config->computerLevel = c.level;
+        config->fairDice = c.fairDice;
         SCOPED_TRACE(::testing::Message()
                      << c.seats << " seats " << ToString(c.mode) << (c.team ? " team" : "") << " on "
-                     << ToString(GameUtility::GetBoardType(*config)));
+                     << ToString(GameUtility::GetBoardType(*config)) << ", " << ToString(c.level)
+                     << (c.fairDice ? " with fair dice" : ""));
         PlayFixture f(config);
         MatchRunner runner(f.harness());
         const MatchRunner::Result r = runner.Play(config);
